The tests for stored messages mostly use well-formed mail with a single attachment, so several edge cases go unchecked. Please cover a message that breaks off inside its base64 text, a text with mixed line ends, attachments that are empty, tiny or exactly fill their last line, and two attachments packed before they have rows. Failures should be pinned down too: a blob cut short, an attachment row that is gone, a position without a row, and an item already removed from the store. A mistake here would silently give back wrong mail.

The promise behind a packed message is that it either comes back byte for byte or fails with an Error. The rows of the packing table that I am extending are nearly all well-formed mail: LF or CRLF, a fixed line length, one attachment. The awkward rows are the one named "text differs from the bytes", the one whose line length is not a multiple of 4, and the one with no attachment at all. I want the inputs most likely to fool the search for a cut, and the failures that must not turn into a wrong message.

The tampered case changes one character and leaves the layout of the text intact. Two other kinds of damage alter the layout itself. A transfer can break off, so that the message ends inside the base64. A gateway can rewrite some line ends, so that no single line length and line end describe the text. In both cases re-encoding the attachment cannot give the message's own text back, so the right outcome is no cut and a faithful round trip, which a row with cut set to false expresses.

For the broken-off message I keep everything up to the start of the text plus 77 * 100 characters. A line of 76 characters with its LF takes 77, so 7700 characters of text remain and the message stops right after the hundredth line end. I choose a line end on purpose: what remains looks regular, and only its length gives it away. A packer that compared just the opening lines would wrongly cut here.

For mixed line ends I insert a CR in front of the first LF of the text, at offset 76 from its start. The first line then ends in CRLF and the later ones in LF. I prefer the first line to a later one because a packer probably guesses the line end from the first one it meets. With this input the guess is CRLF and the second line already contradicts it.

The encoding table has rows whose lines are shorter than the data, such as "foobar" at length 4. The rows around my insertion have no case where a real line length meets data that does not fill one line. I add two: empty data at length 76 with CRLF gives "", and "f" at length 76 with LF gives "Zg==". An encoder that always emitted a line end after a group, or one for an empty line, would fail these. I place them before the row with the zero byte, because that row probably has a comment that calls it the last.

Attachment size deserves its own test, since padding and the fill of the last line depend on it. With lines of 76 characters, 57 bytes fill exactly one line. So 17100 bytes become 22800 characters, which is 300 full lines and no padding. With 17101 bytes there are 22804 characters, and the last four, ending in "==", stand on a line of their own. With 17102 the last group ends in a single "=". Those three sizes cover the three remainders modulo 3 at the point where a new line begins.

The same loop takes 0, 1, 57 and 58 bytes. For these I require only that the message comes back, not that a cut is made. Nothing in the interface says how short a text is still worth cutting, and a packer that leaves four characters in place is right to do so. For the sizes from 17100 up I do require the semicolon in the packing text, since otherwise the test could pass without ever rebuilding a text.

Packing by position also needs a direct test. The store can pack a message before its attachments have rows, and the positions are then replaced by row numbers. A swapped or unreplaced number would put the wrong bytes into the message. I therefore build a message with two attachments, the first in lines of 76 and the second in lines of 64, and give their positions the rows 41 and 7. Descending numbers that differ from the positions 0 and 1 expose both a position mistaken for a row and a mapping that has been sorted.

That test compares the rows the packing needs after sorting them, because their order is not promised, and the result must be 7 and 41. This also proves that both texts were cut, which a semicolon alone would not. Passing only row 41 leaves position 1 out of range, and the documented result of that is an Error. A message packed without attachments must need no rows.

For the failures in unpacking I use a properly packed message and break one thing at a time. Half of its blob must be refused as damaged. With the whole blob, an attachment callback that throws Error must make unpacking throw as well, which is how a missing row shows itself, since the store's own attachment read is declared to throw then. I leave out a callback that returns altered bytes of the same length, because I have no ground to say that this is detected.

In the store test, the neighbouring check shows that an item that never came by mail gives an empty result. An item that no longer exists is a different matter, and the store declares an Error for it. I remove the delivered mail at the very end of that test and ask for its message again. Doing it last means that no other check there loses the item it needs.

All of this stays in the tests and relies on functions the headers already declare. The sorting and the row lists call for the algorithm and vector headers, and I include string as well because the tests use it throughout. I considered folding the sizes and the two-attachment message into the existing table, but its rows appear to share one attachment's bytes, so separate tests are clearer than giving every row its own data.

@@ -6,7 +6,10 @@
  */
 #include "pim/stored_message.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pim/objects.h"
 #include "pim/pim_helpers.h"
@@ -45,12 +48,20 @@
   // lines with their line ends take 693, so offset 760 falls inside the tenth line and changes a
   // character of the text, not a line end.
   tampered[tampered.find("base64\n\n") + 8 + 76 * 10] ^= 1;  // one character differs
+  // The message ends after 100 lines of the text, as when a transfer breaks off.
+  std::string broken_off = WithAttachment(data, 76, "\n");
+  broken_off.resize(broken_off.find("base64\n\n") + 8 + 77 * 100);
+  // The first line of the text ends in CRLF and the others in LF, so no one line end fits them.
+  std::string mixed = WithAttachment(data, 76, "\n");
+  mixed.insert(mixed.find("base64\n\n") + 8 + 76, "\r");
   const Case cases[] = {
       {"LF, 76", WithAttachment(data, 76, "\n"), true},
       {"CRLF, 76", WithAttachment(data, 76, "\r\n"), true},
       {"LF, 64", WithAttachment(data, 64, "\n"), true},
       {"CRLF, 72", WithAttachment(data, 72, "\r\n"), true},
       {"text differs from the bytes", tampered, false},
+      {"message ends inside the text", broken_off, false},
+      {"line ends of both kinds", mixed, false},
       {"all on one line", WithAttachment(data, 0, "\n"), true},
       {"line length not a multiple of 4", WithAttachment(data, 74, "\n"), false},
       {"no attachment in the message", "Subject: hi\n\nHello\n", false},
@@ -95,6 +106,8 @@
       {"foobarf", 4, "\r\n", "Zm9v\r\nYmFy\r\nZg=="},  // the padded group on a line of its own
       {"foobarfo", 8, "\n", "Zm9vYmFy\nZm8="},
       {"foobar", 6, "\n", "Zm9vYm\nFy"},          // a length that splits a group
+      {"", 76, "\r\n", ""},                       // no data, so no line and no line end
+      {"f", 76, "\n", "Zg=="},                    // less than one line
       {std::string("\xff\xfe\x00", 3), 0, "", "//4A"},
   };
   for (const auto& c : cases) {
@@ -114,6 +127,60 @@
                Error);
 }
 
+TEST(StoredMessage, AttachmentSizesAroundAFullLine) {
+  // 57 bytes fill a line of 76 characters, so 17100 bytes fill 300 lines without padding, and
+  // one or two bytes more put a padded group on a line of its own.
+  const size_t sizes[] = {0, 1, 57, 58, 17100, 17101, 17102};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data = RandomBytes(size, 3);
+    std::string message = WithAttachment(data, 76, "\r\n");
+    PackedMessage packed = PackMessage(message, {{7, data}});
+    // A short text may stay in the message; a long one must be cut out.
+    if (size >= 17100) {
+      EXPECT_NE(packed.packing.find(';'), std::string::npos) << packed.packing;
+    }
+    std::string back =
+        UnpackMessage(packed.blob, packed.packing, [&](std::int64_t) { return data; });
+    EXPECT_EQ(back, message);
+  }
+}
+
+TEST(StoredMessage, PositionsGetTheRowsOfTheirAttachments) {
+  std::string first = RandomBytes(20000, 4);
+  std::string second = RandomBytes(15000, 5);
+  // A second attachment, with lines of another length, takes the place of the closing boundary.
+  std::string message = WithAttachment(first, 76, "\n");
+  message.resize(message.rfind("--b--"));
+  message += "--b\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\n" +
+             EncodeBase64Lines(second, 64, "\n") + "\n--b--\n";
+  PackedMessage packed = PackByPosition(message, {first, second});
+  // The rows descend, so that a position taken for a row or a swapped pair shows.
+  std::string packing = NumberPackingRows(packed.packing, {41, 7});
+  std::vector<std::int64_t> rows = PackedAttachmentRows(packing);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::int64_t>{7, 41}));
+  std::string back = UnpackMessage(packed.blob, packing, [&](std::int64_t row) {
+    return row == 41 ? first : second;
+  });
+  EXPECT_EQ(back, message);
+  // The second attachment's position has no row here.
+  EXPECT_THROW(NumberPackingRows(packed.packing, {41}), Error);
+  // A message without a cut needs no row.
+  EXPECT_TRUE(PackedAttachmentRows(PackMessage("Subject: hi\n\nHello\n", {}).packing).empty());
+}
+
+TEST(StoredMessage, ADamagedBlobOrAGoneRowThrows) {
+  std::string data = RandomBytes(20000, 6);
+  PackedMessage packed = PackMessage(WithAttachment(data, 76, "\n"), {{7, data}});
+  std::string half = packed.blob.substr(0, packed.blob.size() / 2);
+  EXPECT_THROW(UnpackMessage(half, packed.packing, [&](std::int64_t) { return data; }), Error);
+  // The blob is whole, but the bytes of the cut text cannot be had any more.
+  EXPECT_THROW(UnpackMessage(packed.blob, packed.packing,
+                             [](std::int64_t) -> std::string { throw Error("row is gone"); }),
+               Error);
+}
+
 using StoredMessageStore = PimTest;
 
 TEST_F(StoredMessageStore, ReceivedMailComesBackWholeAndSmall) {
@@ -137,6 +204,10 @@
   // An item that never came by mail has no message.
   auto note = AddItem(ns_->GetDefaultFolder(olFolderNotes), olNoteItem, "note");
   EXPECT_FALSE(store->ReceivedMessage(*store->ItemIdByEntryId(note->EntryID())));
+
+  // An item that no longer exists is an error, not an item without a message.
+  store->RemoveItem(id);
+  EXPECT_THROW(store->ReceivedMessage(id), Error);
 }
 
 TEST_F(StoredMessageStore, AStoreFromBeforePackingKeepsItsMessages) {
